When the Dock's stored pinned-app list has an unexpected shape, adding an application or removing missing ones just returns false. Nothing says whether the whole value or one entry is at fault, so the cause can't be found from the program's output. A write that the preferences store does not keep is just as silent.

Please make both operations give a warning that names the failed action and the reason, and warn too when the stored list does not have the written length afterwards. Return values, and what gets written, should stay as they are. Reading the list or checking for a pin should add no warnings.

The weakness starts in `tiles()`. It has two separate reasons to refuse the stored value: the value is not a `QVariantList`, or one of its items is not a `QVariantMap`. Both end in `std::nullopt`, so the type that was found and the position of the bad item are lost where they are known. `add()` and `removeMissing()` then turn that empty optional into a plain `false`.

For `removeMissing()` that `false` is ambiguous as well, because it also returns `false` when every tile is kept. A caller therefore cannot tell a clean Dock from an unreadable one. Refusing is still right: writing a fresh list over a value we don't understand would throw away the user's items. What is missing is an explanation.

`write()` has a similar gap at the other end. It stores the value, synchronizes the domain and restarts the owner, and it never looks at whether the store now holds the new list. If the store keeps its own value, which is probably what happens when a preference is managed by an administrator, the Dock restarts with the old tiles and nothing records it.

The program already has a type for this. `Result` carries either a value or a `Failure`, and a `Failure` keeps a readable message together with a reason. Its `within()` replaces the message at a higher level and keeps the reason, and `text()` joins the two for a log line. So I move the reading into a file-local `storedTiles()` that returns `Result<QVariantList>`, and `tiles()` becomes a thin wrapper that drops the reason. Its signature has to stay `std::optional<QVariantList>`, since the tests and the fuzz target use the static functions of this class directly.

The simpler choice would be to warn inside `tiles()` itself. I don't want that, because `contains()` also goes through `tiles()` and treats a malformed value as empty. `add()` calls `contains()` first, so a single refused addition would warn twice, and a mere question about a pin would warn too. The warning belongs to the operation that gives up, which also knows the path it was asked about. `contains()` keeps its behaviour, and only its comment changes, to say where `add()` now gets the reason.

Take a stored value that is the string "text", and a call to `add("/Applications/Work.app")`. Today `contains()` returns false, `tiles()` returns none, and `add()` returns false without a word. With the new lines it still returns false and writes nothing, but it prints "Couldn't add /Applications/Work.app to the Dock. (persistent-apps in com.apple.dock has type QString, not a list)". That is enough to know which key to inspect and what is wrong with it.

If the value is a list whose first item is a dictionary and whose second is a string, the reason becomes "item 1 of persistent-apps in com.apple.dock has type QString, not a dictionary". The index counts from zero, as the list itself does. The check stops at the first bad item, just as the present loop does. An item could also be an invalid `QVariant`, for which `typeName()` has no name to give, so a small helper writes "none" in that case. A missing value still counts as an empty list and is not a failure.

For `write()` I need a check that is cheap and does not raise false alarms. Testing a return value from `setAppValue()` or `synchronize()` would be the obvious route, but the present lines ignore any result, and whether those calls report one has to be checked first. Reading the list back works either way. Comparing whole lists could warn about harmless differences, for instance if a number or date returns from the store in a slightly different form. The length is sufficient to spot an ignored write, because `add()` always passes one tile more than it read and `removeMissing()` writes only when at least one tile went.

So if three tiles are stored, `add()` writes four, and the store still holds three, the new lines print "Couldn't store the Dock's pinned applications. (4 tiles written, 3 stored)". The present lines print nothing there. If the value read back is not a list of dictionaries at all, the same message carries the reason from `storedTiles()`. An empty list after the last tile is dropped reads back with length zero whether the store keeps an empty array or no value, so that case stays quiet. The length check cannot notice another program replacing the list with a different one of the same length, which I accept for a diagnostic.

The read-back comes after `synchronize()` and before `restartOwner()`. After the restart, the Dock may be writing its own preferences, so a later read could describe its work instead of ours. I leave the restart unconditional, and `add()` and `removeMissing()` still return true after calling `write()`, even when the warning appears. `write()` is declared `void`, and the documented meaning of a false `add()` is that nothing was written. Changing either is a separate decision about the interface; here I only make the failure visible.

Two supporting details follow. The file now includes `platform/Result.h` directly, because it names `Result` and `Failure` itself, and `QDebug` for `qWarning()`. The warning uses `noquote()`, since the text is a finished sentence and quoting would escape characters in paths. The comment at the top of the file and the one about the order of steps in `write()` are brought up to date, as both would otherwise leave out the new check.

A test should install a Qt message handler and pin a few things. A string value and a list with a string at index 1 should each make `add()` and `removeMissing()` return false, leave the stored value untouched and give exactly one warning with the expected reason. `contains()` and `tiles()` on the same values should give no warning. A preferences fake that ignores writes should produce the length message, while an ordinary successful `add()` should stay quiet.

@@ -1,15 +1,19 @@
 /*
- * Reads and rewrites the Dock's pinned-app list through the platform's preferences store. tiles()
- * fetches the stored array and checks that every entry is a dictionary. contains() and
+ * Reads and rewrites the Dock's pinned-app list through the platform's preferences store.
+ * storedTiles() fetches the stored array and checks that every entry is a dictionary, or says why
+ * it is not usable; tiles() gives the same list without the reason. contains() and
  * removeMissing() compare each tile's nested URL text, taken by url(), against the text
  * urlString() builds for a path. add() and removeMissing() hand a new list to write(), which
- * stores it, synchronizes the domain, then restarts the domain's owner.
+ * stores it, synchronizes the domain, checks that the list was kept, then restarts the domain's
+ * owner. Changes that fail are reported as warnings; questions about the list are not.
  */
 #include "platform/macos/DockPin.h"
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
+#include "platform/Result.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -26,6 +30,35 @@
 
 bool isMap(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// An invalid QVariant has no type name of its own.
+QString typeText(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+}
+
+void report(const Failure& failure) {
+    qWarning().noquote() << failure.text();
+}
+
+// The stored tiles, or what is wrong with the stored value. It reports nothing itself: the caller
+// knows what was being done, and whether the failure matters to it.
+Result<QVariantList> storedTiles() {
+    const QString message = QStringLiteral("Couldn't read the Dock's pinned applications.");
+    const QVariant value = Platform::preferences().copyAppValue(key(), domain());
+    // An invalid QVariant means nothing is stored, which counts as an empty Dock rather than a
+    // malformed one.
+    if (!value.isValid()) return QVariantList{};
+    if (value.typeId() != QMetaType::QVariantList)
+        return Failure{message, QStringLiteral("%1 in %2 has type %3, not a list")
+                                    .arg(key(), domain(), typeText(value))};
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!isMap(list.at(i)))
+            return Failure{message, QStringLiteral("item %1 of %2 in %3 has type %4, not a dictionary")
+                                        .arg(i)
+                                        .arg(key(), domain(), typeText(list.at(i)))};
+    return list;
 }
 
 }  // namespace
@@ -47,21 +80,15 @@
 }
 
 std::optional<QVariantList> DockPin::tiles() {
-    const QVariant value = Platform::preferences().copyAppValue(key(), domain());
-    // An invalid QVariant means nothing is stored, which counts as an empty Dock rather than a
-    // malformed one.
-    if (!value.isValid()) return QVariantList{};
-    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
-    const QVariantList list = value.toList();
-    for (const QVariant& item : list)
-        if (!isMap(item)) return std::nullopt;
-    return list;
+    const Result<QVariantList> stored = storedTiles();
+    if (!stored) return std::nullopt;
+    return stored.value();
 }
 
 bool DockPin::contains(const QString& bundlePath) {
     const QString wanted = urlString(bundlePath);
-    // A malformed stored value counts as empty here, so the answer is false; add then finds
-    // tiles() to be none and writes nothing.
+    // A malformed stored value counts as empty here, so the answer is false; add then gets the
+    // reason from storedTiles(), reports it and writes nothing.
     for (const QVariant& item : tiles().value_or(QVariantList{}))
         if (url(item.toMap()) == wanted) return true;
     return false;
@@ -79,19 +106,28 @@
 
 bool DockPin::add(const QString& bundlePath) {
     if (contains(bundlePath)) return true;
-    std::optional<QVariantList> list = tiles();
-    if (!list) return false;
-    list->append(tile(bundlePath));
-    write(*list);
+    const Result<QVariantList> stored = storedTiles();
+    if (!stored) {
+        report(stored.failure().within(QStringLiteral("Couldn't add %1 to the Dock.").arg(bundlePath)));
+        return false;
+    }
+    QVariantList list = stored.value();
+    list.append(tile(bundlePath));
+    write(list);
     return true;
 }
 
 bool DockPin::removeMissing(const QString& folderPath) {
     const QString prefix = urlString(folderPath);
-    const std::optional<QVariantList> list = tiles();
-    if (!list) return false;
+    const Result<QVariantList> stored = storedTiles();
+    if (!stored) {
+        report(stored.failure().within(
+            QStringLiteral("Couldn't remove missing applications under %1 from the Dock.").arg(folderPath)));
+        return false;
+    }
+    const QVariantList& list = stored.value();
     QVariantList kept;
-    for (const QVariant& item : *list) {
+    for (const QVariant& item : list) {
         const std::optional<QString> text = url(item.toMap());
         // Tiles with no URL text, and tiles outside the folder, are kept without a look at the
         // disk. The prefix ends with "/", so a folder "/Apps" never matches a tile under "/Apps2".
@@ -105,15 +141,26 @@
         if (keep) kept.append(item);
     }
     // When no tile went, nothing is written and the owner is not restarted.
-    if (kept.size() == list->size()) return false;
+    if (kept.size() == list.size()) return false;
     write(kept);
     return true;
 }
 
 void DockPin::write(const QVariantList& tiles) {
-    // The order is: store the value, synchronize the domain, then restart the owning process.
+    // The order is: store the value, synchronize the domain, check what is stored now, then restart
+    // the owning process, which may write the list itself once it runs again.
     Platform::preferences().setAppValue(key(), tiles, domain());
     Platform::preferences().synchronize(domain());
+    // Both callers pass a list of another length than the one they read, so the length alone tells
+    // when the store kept its old value.
+    const QString message = QStringLiteral("Couldn't store the Dock's pinned applications.");
+    const Result<QVariantList> stored = storedTiles();
+    if (!stored)
+        report(stored.failure().within(message));
+    else if (stored.value().size() != tiles.size())
+        report(Failure{message, QStringLiteral("%1 tiles written, %2 stored")
+                                    .arg(tiles.size())
+                                    .arg(stored.value().size())});
     Platform::preferences().restartOwner(domain());
 }
 
